The benchmarks measure the projection and its inverse, each beside the geodesy library called directly, but not the meridian convergence, although the platform offers it as an operation of its own. Anyone who turns grid directions into true ones therefore cannot see what it costs per point.

Please measure it the same way, beside a GeographicLib baseline, in two situations. One is the convergence alone at a geographic point. The other is a projected point for which both the geographic place and the convergence are wanted. The existing benchmarks keep their names, and the description should say how these ratios are to be read.

The opening comment promises the cost per point of the coordinate operations, each beside its baseline. The registrations for the projection cover projecting and unprojecting, and earth-centred coordinates follow. The platform's transverse Mercator header declares a third exported operation, `meridianConvergence`, which gives the direction of grid north at a geographic point. Nobody can read its cost from the benchmarks today.

The gap matters because the two sides are shaped differently. GeographicLib's `TransverseMercator` has overloads of `Forward` and `Reverse` that give the convergence and the scale together with the coordinates. Our interface returns the convergence from a separate function that takes geographic coordinates. A caller who starts from a projected point, and wants both the place and the convergence, therefore has to unproject first and then make a second call into the platform. That is where I expect the largest distance from the library, and it cannot be worked out safely from the figures for unprojecting alone.

So I want two pairs. The first takes geographic points and yields the convergence alone. The second takes projected points and yields the place with the convergence. A single pair on geographic points would be smaller, but it would leave out the two-call case. Extending the existing unproject pair instead would change what `Unproject1024Points` measures under an unchanged name, and earlier figures could no longer be compared with later ones. New names avoid that.

The baseline for the first pair needs some honesty. The library has no call for the convergence alone, so its `Forward` also computes easting and northing, which the benchmark then drops. The ratio can therefore come out lower than the cost of units and checks would suggest. In the second pair the bias goes the other way, because ours pays for two calls. The opening comment now explains the ratio only by units, checks and the call into the platform, which would be wrong for these pairs. I name the convergence there as the exception and repeat the particular reason beside each pair.

Two points show what is computed. At longitude 9° and latitude 50°, on the central meridian, the convergence is 0 on both sides. At longitude 12° and the same latitude it is about 2.3°, from atan(tan 3° · sin 50°) as an approximation; the library's result is in degrees, while `meridianConvergence` returns about 0.040 rad. For the first point the existing unproject pair yields longitude and latitude only, whereas the new second pair yields the same place together with the 0. The signs agree as well, since both count grid north clockwise from true north.

The second pair returns a `std::pair<point, double>`, so that the place and the convergence both leave the operation and neither call looks useless to the compiler. Storing the convergence in the `z` of a point would save a type but would put an angle where a height belongs. The pair needs `<utility>`, which I include directly instead of relying on the platform header that happens to bring it in. `perPoint` probably accepts any result type, because it is already used with an operation that returns a pair; the plain `double` of the first pair should pass the same way.

The scale that the library also delivers is of no interest here, but its overload asks for a reference, so each baseline keeps a local variable for it. The false easting of 500000 has to be subtracted before `Reverse`, because the library counts easting from the central meridian. Our side takes the full easting and gets its parameters from `zone`.

No test needs to pin down timings. What is worth checking is that all four new names are listed, with the baseline first in each pair, and that a filter on `Convergence` selects exactly those four. A filter on `Unproject1024Points` still selects only the old pair, but a filter on the bare word `Unproject` will now also pick up the new second pair.

@@ -3,13 +3,15 @@
 //
 // Cost per point of the coordinate operations, each beside its baseline: the geodesy library
 // underneath, called directly with degrees on both sides. The ratio is what our units, checks and
-// the call into the platform cost.
+// the call into the platform cost. The meridian convergence is the exception: the library gives it
+// only along with a place, in one call, while ours is a call of its own.
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,37 @@
   });
 }
 
+// The convergence alone, at a geographic point. The baseline cannot but project the point as well.
+void findConvergenceGeographicLib(benchmark::State& state) {
+  perPoint(
+      state, [](const point& p) { return p; },
+      [](const point& p) {
+        point q;
+        double convergence = 0.0, scale = 0.0;
+        series.Forward(meridian, p.y, p.x, q.x, q.y, convergence, scale);
+        return convergence;
+      });
+}
+void findConvergence(benchmark::State& state) {
+  perPoint(state, inRadians, [](const point& p) { return Tessaly::meridianConvergence(p, zone); });
+}
+
+// Geographic place and convergence of a projected point: one call of the library, two of ours.
+void unprojectWithConvergenceGeographicLib(benchmark::State& state) {
+  perPoint(state, inZone, [](const point& p) {
+    std::pair<point, double> q;
+    double scale = 0.0;
+    series.Reverse(meridian, p.x - 500000.0, p.y, q.first.y, q.first.x, q.second, scale);
+    return q;
+  });
+}
+void unprojectWithConvergence(benchmark::State& state) {
+  perPoint(state, inZone, [](const point& p) {
+    const point place = Tessaly::inverseTransverseMercatorProjection(p, zone, true);
+    return std::pair<point, double>(place, Tessaly::meridianConvergence(place, zone));
+  });
+}
+
 void toEarthCentredGeographicLib(benchmark::State& state) {
   perPoint(
       state, [](const point& p) { return p; },
@@ -121,6 +154,11 @@
 BENCHMARK(project)->Name("Project1024Points/Tessaly");
 BENCHMARK(unprojectGeographicLib)->Name("Unproject1024Points/GeographicLib");
 BENCHMARK(unproject)->Name("Unproject1024Points/Tessaly");
+BENCHMARK(findConvergenceGeographicLib)->Name("Convergence1024Points/GeographicLib");
+BENCHMARK(findConvergence)->Name("Convergence1024Points/Tessaly");
+BENCHMARK(unprojectWithConvergenceGeographicLib)
+    ->Name("UnprojectWithConvergence1024Points/GeographicLib");
+BENCHMARK(unprojectWithConvergence)->Name("UnprojectWithConvergence1024Points/Tessaly");
 BENCHMARK(toEarthCentredGeographicLib)->Name("ToEarthCentred1024Points/GeographicLib");
 BENCHMARK(toEarthCentred)->Name("ToEarthCentred1024Points/Tessaly");
 BENCHMARK(fromEarthCentredGeographicLib)->Name("FromEarthCentred1024Points/GeographicLib");
